In the real-file conversion test, one fatal failure ends the whole run. The conversions that follow it are never tried, and the loaded picture stays in the shared image state for later tests. A source file that cannot be loaded is also carried on into the conversion, so a second, misleading failure appears. Each conversion should succeed or fail on its own, with the others still running. A load that fails should stop its case there. However a case ends, the shared image, file name and status flag should be put back, and a test should confirm that they are.

The test walks a table of conversions in a plain `for` loop inside the TEST body, and every fatal check except the one in `Load` sits directly in that loop. A gtest ASSERT expands to a `return` from the enclosing function, which here is the test itself. The first fatal failure therefore abandons all the cases after it, although they have nothing to do with the one that broke. For a table of independent conversions that hides useful information, because a fault in one compression looks the same as a fault in every later one.

The same early return skips the `ClearImage()` at the bottom of the test. Its comment says that no state outlives the test, but that only holds when every ASSERT passes. After a failure, `CurrentDib`, `CurrentHeader`, `CurrentPalette` and `DeviceBitmap` keep the last loaded picture, and `ImageLoaded` stays 1. These are program-wide variables, so another test in the same process can start with an image that it never loaded.

`Load` has a related weakness, and its own comment admits it: the ASSERT on `CurrentDib` returns from `Load` only, and the test carries on. Take a path for which `BmpReadDib` returns 0. `Load` records its failure and returns, `Shown(CurrentDib)` yields an `RgbImage` of width 0, and `ConvertCurrentDib` returns 0 because no image is loaded. `ASSERT_NE(dib, 0u)` then fails too and ends the whole test. The log shows two failures, and the second one blames the conversion for what was really a missing or unreadable source.

The least disruptive remedy is to turn the loop body into a lambda, `check`, which takes one `Case`, and to call it from a one-line loop. An ASSERT inside the lambda returns from the lambda, so the loop simply goes on to the next case. The body keeps its indentation and its checks, and the captures by reference cover the locals that the body already uses. With three cases of which the second fails fatally, the present loop runs two and stops, while the new loop runs all three and reports the second under its own SCOPED_TRACE text.

I also consider a parameterised test, which would isolate the cases just as well. It would replace the existing test name with a family of generated names, and the temporary directory would have to move into a fixture. Changing the ASSERTs to EXPECTs is no answer either, because the later steps depend on a valid handle and would only produce noise after the first failure.

For the cleanup I prefer a small guard object, `ImageStateGuard`, to more `ClearImage()` calls before each exit. The exits are hidden inside the ASSERT macros, so only a destructor reliably runs on all of them. The guard is created at the start of each case, and the trailing `ClearImage()` in the test is then redundant. `Load` still calls `ClearImage()` first, because something before it may have left an image behind, but its comment has to say that instead of speaking of the previous case.

`Load` also assigns `StatusContinue` and `CurrentFileName`. `ClearImage` is documented as freeing the image, and I would not rely on it to restore either of these two. The guard therefore remembers both values when it is constructed and writes them back after `ClearImage()`. The order matters: if `ClearImage` does touch the file name, the saved value still wins.

For the load failure, the case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the unreadable path above now ends the case before any conversion is attempted. The macro still adds a note that the statement produced a fatal failure, but nothing blames `ConvertCurrentDib` any more. `Load` also checks the header, palette and device bitmap as it makes them. An incomplete setup then stops at the step that went wrong. I expect these checks to hold for the sources used here: an indexed bitmap gives a palette from its colour table, and a 24-bit one without a table gets the 256-entry colour cube.

One quieter gap belongs with this. When the source picture cannot be shown, `original` is empty, but it is only compared when `keepsPicture` is true. A case that loses colours would pass over that silently. A fatal check that `original.width` is greater than 0 closes this gap, and because of the lambda it costs only the case concerned.

The guard deserves a test of its own, since its value shows only when something else fails. The test sets the file name to "before.bmp" and `StatusContinue` to 0, loads a picture inside an inner scope, and then expects the four handles to be 0 and both values to be back. Without the guard, `StatusContinue` would be 1 at that point, because `Load` sets it. An outer guard undoes the test's own assignments. This test needs the sample pictures but not ImageMagick, so it can also run where the conversion test is skipped.

@@ -35,20 +35,41 @@
   return out;
 }
 
+// Releases the shared image when the scope ends, and puts back the file name and the status flag,
+// which Load sets as well. This also happens when an ASSERT leaves the scope early.
+class ImageStateGuard {
+ public:
+  ImageStateGuard() = default;
+  ~ImageStateGuard() {
+    ClearImage();
+    CurrentFileName = fileName_;
+    StatusContinue = statusContinue_;
+  }
+  ImageStateGuard(const ImageStateGuard&) = delete;
+  ImageStateGuard& operator=(const ImageStateGuard&) = delete;
+
+ private:
+  const std::string fileName_ = CurrentFileName;
+  const int statusContinue_ = StatusContinue;
+};
+
 // Sets the shared image state the way a load leaves it: DIB, header copy, palette, device bitmap
 // and the loaded flag. ConvertCurrentDib reads all of these.
 void Load(const std::string& path) {
-  // Releases the previous case's DIB, bitmap and palette before they are replaced.
+  // Releases any DIB, bitmap and palette left from before, as they are about to be replaced.
   ClearImage();
   StatusContinue = 1;
   CurrentFileName = path;
   CurrentDib = BmpReadDib(path);
-  // An ASSERT inside a void helper returns from Load only. The test goes on, and its own later
-  // ASSERT stops it.
+  // An ASSERT inside a void helper returns from Load only. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that they stop too.
   ASSERT_NE(CurrentDib, 0u) << path;
   CurrentHeader = CopyDibHeader(CurrentDib);
+  ASSERT_NE(CurrentHeader, 0u) << path;
   CurrentPalette = CreateDibPalette(CurrentDib);
+  ASSERT_NE(CurrentPalette, 0u) << path;
   DeviceBitmap = BitmapFromDib(CurrentDib, CurrentPalette);
+  ASSERT_NE(DeviceBitmap, 0u) << path;
   ImageLoaded = 1;
 }
 
@@ -73,11 +94,14 @@
       {"pal1.bmp", BI_RLE4, 4, true},    {"pal4gs.bmp", BI_RGB, 1, false},
   };
   int n = 0;
-  for (const Case& c : cases) {
+  // Runs one case. A failed ASSERT returns from this lambda only, so the other cases still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(::testing::Message() << c.file << " to " << c.bits << " bits, compression " << c.compression);
-    Load(dir + c.file);
+    ImageStateGuard guard;
+    ASSERT_NO_FATAL_FAILURE(Load(dir + c.file));
     // Taken before the conversion, because ConvertCurrentDib's result becomes CurrentDib.
     const RgbImage original = Shown(CurrentDib);
+    ASSERT_GT(original.width, 0) << "the source picture cannot be shown";
     MemHandle dib = ConvertCurrentDib(c.compression, 0, c.bits);
     ASSERT_NE(dib, 0u);
     BitmapInfoHeader h;
@@ -93,9 +117,25 @@
     // reading of the written file.
     EXPECT_EQ(FirstDifference(Shown(dib), theirs), "") << "what we show is what ImageMagick reads";
     if (c.keepsPicture) EXPECT_EQ(FirstDifference(original, theirs), "") << "no colour lost";
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(ConvertRealFiles, CaseReleasesTheSharedImage) {
+  // Undoes the two assignments below when the test ends.
+  ImageStateGuard outer;
+  CurrentFileName = "before.bmp";
+  StatusContinue = 0;
+  {
+    ImageStateGuard guard;
+    ASSERT_NO_FATAL_FAILURE(Load(std::string(KV_CORPUS_DIR) + "/bmpsuite/g/pal8.bmp"));
   }
-  // Releases the last case's image so no state outlives the test.
-  ClearImage();
+  EXPECT_EQ(CurrentDib, 0u);
+  EXPECT_EQ(CurrentHeader, 0u);
+  EXPECT_EQ(CurrentPalette, 0u);
+  EXPECT_EQ(DeviceBitmap, 0u);
+  EXPECT_EQ(CurrentFileName, "before.bmp");
+  EXPECT_EQ(StatusContinue, 0);
 }
 
 }  // namespace
